When the user confirms a quit while the computer is sitting out its minimum move time, the wait runs to its end and the computer carries on with its turn. Such a quit should end the wait promptly and stop the turn, as a quit during the search does.

The wait in ComputerMove looks at two things: st.abortSearch, and whether the time since st.searchStart is still below ctx.moveDelay. Seconds and IdleWait both dispatch key events, so a quit can be confirmed inside this loop and set ctx.quitRequested. The loop never reads that flag. It runs until the delay is over, then st.abortSearch is cleared and ComputerDrawOffer is called, although the user has already chosen to leave.

During the search, the key poll answers ctx.quitRequested by setting abortReason to StopReason::kQuit and abortSearch to true, and ComputerMove then returns right after DrawBoard. I want the wait to leave exactly that state, because the main loop probably already handles it. Adding the flag to the loop condition alone would shorten the delay but still fall through to the draw offer. Calling PollSearchKeysNow in the loop would set the right state, but it also takes keys from the queue, so keys typed ahead for the next prompt would be lost. A small helper that reads only the flag avoids both problems.

Take searchStart at 100, moveDelay at 5, a search that ends at 101 and a quit confirmed at 102. Today the loop continues until Seconds() reaches about 105, and then the draw offer step runs. With the helper, the loop ends at its next check, shortly after 102, and ComputerMove returns with abortSearch true and abortReason kQuit. Without a quit, the wait still ends at about 105 and the turn goes on as now.

The flag is checked again after the loop, since the last call of Seconds can itself dispatch the quit just as the delay runs out. An accepted best move still skips the wait, because abortSearch is tested before the helper is called. A test should confirm a quit during the delay, then check that ComputerMove returns before the delay is over, that the board is unchanged and that abortReason is kQuit. A second test should check that an ordinary key pressed during the wait is still queued afterwards.

@@ -47,6 +47,18 @@
   }
 };
 
+// Waits until the minimum move time has passed since the search began. A quit confirmed by then
+// ends the wait and stops the turn as one during the search does: the result is false. Other
+// keys stay queued.
+bool WaitOutMoveDelay() {
+  SearchState& st = ctx.search;
+  while (!ctx.quitRequested && std::fabs(Seconds() - st.searchStart) < ctx.moveDelay) IdleWait();
+  if (!ctx.quitRequested) return true;
+  st.abortReason = StopReason::kQuit;
+  st.abortSearch = true;
+  return false;
+}
+
 }  // namespace
 
 void SearchBestMove() {
@@ -75,8 +87,9 @@
   DrawBoard(board);
   if (st.abortSearch && st.abortReason != StopReason::kBestAccepted) return;
 
-  // The minimum move time; an accepted best move skips it.
-  while (!st.abortSearch && std::fabs(Seconds() - st.searchStart) < ctx.moveDelay) IdleWait();
+  // The minimum move time; an accepted best move skips it, a quit during it ends the turn with
+  // abortSearch left set for the caller.
+  if (!st.abortSearch && !WaitOutMoveDelay()) return;
   st.abortSearch = false;
 
   ComputerDrawOffer(board);
